The station file tests check the shared-group setting, CLINORA_SHARED_GROUP, only through one demo made with a group that exists. Please also cover the setting left unset and a setting that names no existing group, and check that a file the group may open is reported as exposed unless that group is the shared one. The shared demo check should include server-clock.ini and confirm which group owns the folder and files. Results must not depend on CLINORA_SHARED_GROUP or CLINORA_ODBC_PASSWORD in the calling shell, and a test that sets a variable should put back its earlier value.

The setting CLINORA_SHARED_GROUP decides which modes the station gives to what it creates, so it has more than one state worth testing. The contract in the file access header is explicit: a folder is 0700 and a file 0600 unless the setting names a group, in which case they are 2770 and 0660 and belong to that group. It also says that a name which does not exist counts as no name at all. sharedGroupMayReadAndWrite covers the group that exists, and it compares the modes of the folder, station.ini and clinora.db.

Two things are missing from that check. It does not look at server-clock.ini, although the header lists that file among the station's own. It also compares modes only, and a mode of 0660 says nothing about which group benefits from it. If the folder kept 02770 but belonged to some other group, both file comparisons would still pass. The header promises the group as well as the mode, so the test should pin down both.

The helper that sets variables has a limitation that matters here. EnvironmentValue calls qputenv in its constructor and qunsetenv in its destructor, and its comment admits that an earlier value is not restored. It also offers no way to hold a variable unset for a while, because its constructor always takes a value. The absence of the setting is one of the states I want to test, so the helper has to be able to express it.

A concrete case shows the problem. Suppose the shell has CLINORA_SHARED_GROUP set to staff, and a test constructs EnvironmentValue with another name. Under the present code the variable is gone once the object is destroyed, so tests that run before that point see staff and tests that run after it see nothing. With the new code the destructor puts staff back. If the variable was unset at the start, both versions leave it unset.

I make the value a std::optional<QByteArray>, where an empty optional means that the variable is held unset. The constructor first records the earlier state and then applies the requested one through a small private function, put, which the destructor uses again with the recorded state. The earlier state needs qEnvironmentVariableIsSet as well as qgetenv, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Callers that pass a QByteArray still compile, since it converts to the optional implicitly.

Restoring alone would not be enough, and in one case it would make things worse. If the shell carries CLINORA_ODBC_PASSWORD, the old destructor removes it as a side effect after the first test row that sets it, so later rows that expect a prompt probably pass only by accident. A destructor that faithfully restores the value would bring the shell's password back for those rows. The tests therefore need a known starting state, not only a tidy end.

I set that starting state in main. Two EnvironmentValue objects hold CLINORA_SHARED_GROUP and CLINORA_ODBC_PASSWORD unset before the application object and the settings are created, and they live until qExec has returned. Every test then starts with neither variable set, and any nested EnvironmentValue returns to that state when it is destroyed. The alternative is to hold the variables unset inside each affected test, but that repeats the same line many times and is easy to forget in the next test.

For the states of the setting I add a data-driven test, newFilesFollowTheSharedGroup, which calls makeFolder and restrictFile directly in the test process. Making a full demo for each row would start clinora-sql every time and would mostly repeat what sharedGroupMayReadAndWrite already does. The functions in db::files are where the header states the rule, so checking them there is cheaper and a failure points more directly at the cause.

The rows have simple expectations. With the setting absent, sharedGroup returns an empty text, the folder is 0700 and the file 0600. With clinora-no-such-group the result is the same, because the header treats a name that does not exist as no name. With the name of the user's own group, sharedGroup returns that name and the modes are 02770 and 0660. In all three rows exposed has to return an empty list, since the station's own modes should never trigger its own warning.

The file in that test gets mode 0644 before restrictFile is called. Without this step, a process with a strict umask could create the file as 0600 already, and the two private rows would then pass even if restrictFile did nothing. Starting from 0644 means that each expected mode has to be the work of the call. The return values of makeFolder and restrictFile are verified too, because the header says that they are false on failure.

The second new test, groupAccessNeedsTheSharedGroup, covers the reporting side. The header says that the shared group counts as the owner's, so the same 0660 file should be acceptable or exposed depending only on the setting. The test restricts a file while the user's group is the shared one and expects an empty list. It then lets the setting go and expects exactly one entry, the path followed by (mode 0660). The same entry is expected once more with clinora-no-such-group set.

This relies on the setting being read at each call and not remembered from the first one. The present tests already appear to need that, because sharedGroupMayReadAndWrite sets the variable inside the running process and expects exposed to honour it immediately. Using the user's own group also keeps the change of group permitted without special rights. On a system where the user's group id has no name, the data function omits that row and the exposure test is skipped, because there is no name to put into the variable.

In sharedGroupMayReadAndWrite I replace the two separate file comparisons with a loop over clinora.db, station.ini and server-clock.ini, so both existing comparisons remain and the third file joins them. A small function, groupOf, returns the group id from stat, or -1 when stat fails, in the same way as modeOf. The folder and the three files are compared with getgid, which is the group whose name the setting carries. A missing file therefore fails the test and cannot match by chance.

The name clinora-no-such-group could in theory exist on some machine, but that is very unlikely, and one constant keeps the two tests in agreement about it. The opening comment of the file also needs a few words, since it should say that the shared group applies only when it exists and that the tests control both variables. The header for std::optional is now included directly, because the helper itself depends on it. Nothing here changes the program: the new checks only state what the file access header already promises.

@@ -1,7 +1,8 @@
 // Who may read the station's files and where its database password lives: a freshly made demo
-// folder is its user's alone (or the named shared group's); files others may read are named; the
-// ODBC password never reaches the settings file and is taken from the environment or asked for
-// when the connection text leaves it out.
+// folder is its user's alone (or the named shared group's, when that group exists); files others
+// may read are named; the ODBC password never reaches the settings file and is taken from the
+// environment or asked for when the connection text leaves it out. The tests control both
+// environment variables themselves, whatever the calling shell has set.
 
 #include "components/Logon.h"
 #include "core/Settings.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +38,18 @@
         return -1;
     return int(st.st_mode & 07777);
 }
+
+// Returns the id of the group a file or folder belongs to, or -1 when stat fails.
+qint64 groupOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_gid);
+}
+
+// A name for CLINORA_SHARED_GROUP that no group has.
+constexpr char kNoSuchGroup[] = "clinora-no-such-group";
 
 // A demo made as support staff make one, in a new folder: clinora-sql creates the folder, fixes
 // the server clock for the folder and writes the demo.
@@ -54,12 +69,28 @@
     return folder;
 }
 
-// Sets a variable for the lifetime of the object and unsets it on destruction; any value the
-// variable had before is not restored.
+// Sets a variable for the lifetime of the object, or holds it unset when no value is given; on
+// destruction the variable is again as it was before, set or unset.
 struct EnvironmentValue {
     QByteArray name;
-    EnvironmentValue(const char *n, const QByteArray &value) : name(n) { qputenv(n, value); }
-    ~EnvironmentValue() { qunsetenv(name.constData()); }
+    std::optional<QByteArray> before;
+    EnvironmentValue(const char *n, const std::optional<QByteArray> &value) : name(n)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(n))
+            before = qgetenv(n);
+        put(value);
+    }
+    ~EnvironmentValue() { put(before); }
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
 };
 
 } // namespace
@@ -129,6 +160,67 @@
         QVERIFY2(!errors.contains(QStringLiteral("clinora.db (mode")), qPrintable(errors));
     }
 
+    void newFilesFollowTheSharedGroup_data()
+    {
+        QTest::addColumn<QByteArray>("setting"); // empty: the variable is not set
+        QTest::addColumn<QString>("inEffect");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("not set") << QByteArray() << QString() << 0700 << 0600;
+        QTest::newRow("no such group") << QByteArray(kNoSuchGroup) << QString() << 0700 << 0600;
+        if (const struct group *g = getgrgid(getgid()))
+            QTest::newRow("the user's group") << QByteArray(g->gr_name) << QString::fromLocal8Bit(g->gr_name) << 02770 << 0660;
+    }
+
+    // Only a group that exists changes the modes of what the station makes.
+    void newFilesFollowTheSharedGroup()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, inEffect);
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        EnvironmentValue shared("CLINORA_SHARED_GROUP",
+                                setting.isEmpty() ? std::nullopt : std::optional<QByteArray>(setting));
+        QCOMPARE(db::files::sharedGroup(), inEffect);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("station"));
+        QVERIFY(db::files::makeFolder(folder));
+        const QString ini = QDir(folder).filePath(QStringLiteral("station.ini"));
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Starts from 0644, so that the mode compared below is restrictFile's and not the umask's.
+        ::chmod(QFile::encodeName(ini).constData(), 0644);
+        QVERIFY(db::files::restrictFile(ini));
+        QCOMPARE(modeOf(folder), folderMode);
+        QCOMPARE(modeOf(ini), fileMode);
+        const QStringList made{folder, ini};
+        QCOMPARE(db::files::exposed(made), QStringList());
+    }
+
+    // A file its group may open is named unless that group is the shared one.
+    void groupAccessNeedsTheSharedGroup()
+    {
+        const struct group *g = getgrgid(getgid());
+        if (!g)
+            QSKIP("the user's group has no name");
+        const QByteArray groupName(g->gr_name);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("station.ini"))};
+        QFile file(paths.first());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        {
+            EnvironmentValue shared("CLINORA_SHARED_GROUP", groupName);
+            QVERIFY(db::files::restrictFile(paths.first()));
+            QCOMPARE(db::files::exposed(paths), QStringList());
+        }
+        const QStringList named{QStringLiteral("%1 (mode 0660)").arg(paths.first())};
+        QCOMPARE(db::files::exposed(paths), named);
+        EnvironmentValue unknown("CLINORA_SHARED_GROUP", QByteArray(kNoSuchGroup));
+        QCOMPARE(db::files::exposed(paths), named);
+    }
+
     void sharedGroupMayReadAndWrite()
     {
         // Uses the group entry of the running process's group id, so the test needs no extra group
@@ -142,8 +234,12 @@
         // 02770 is the setgid bit plus full access for owner and group, so files made in the
         // folder take the folder's group; the files then get 0660 instead of 0600.
         QCOMPARE(modeOf(folder), 02770);
-        QCOMPARE(modeOf(QDir(folder).filePath(QStringLiteral("station.ini"))), 0660);
-        QCOMPARE(modeOf(QDir(folder).filePath(QStringLiteral("clinora.db"))), 0660);
+        QCOMPARE(groupOf(folder), qint64(getgid()));
+        for (const char *name : {"clinora.db", "station.ini", "server-clock.ini"}) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            QCOMPARE(modeOf(path), 0660);
+            QCOMPARE(groupOf(path), qint64(getgid()));
+        }
         QCOMPARE(db::files::exposed(db::files::embeddedFiles(folder)), QStringList());
     }
 
@@ -237,6 +333,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Every test starts with neither variable set; those that need a value set it themselves.
+    const EnvironmentValue noSharedGroup("CLINORA_SHARED_GROUP", std::nullopt);
+    const EnvironmentValue noOdbcPassword("CLINORA_ODBC_PASSWORD", std::nullopt);
     QApplication app(argc, argv);
     // Settings are initialised once, before any test runs, because several tests read and write
     // core::settings.
